The simulated server honours only the simplest Range header. A request for the last bytes of a file ("bytes=-500") gets the whole file with 200, and a request for several ranges gets only the first one, with no sign that the rest was dropped. A 416 answer does not state the file's size, and a range that ends before it starts gets an empty 206.

Suffix ranges and lists of ranges should be answered as HTTP defines them. A 416 should carry the size, and a malformed Range should get the whole content. Answers must still be streamed, paced and cut by faults as today. The request log should make a multi-range answer recognisable.

`serveRange` reads the Range header by hand. It takes the text after "bytes=", finds the first dash, and passes the text on each side of it to `std::stoull`. That works for "bytes=5-" and "bytes=5-9". Every other form is handled by accident, because `std::stoull` throws on some of them and silently accepts others.

Take a content of ten bytes, "0123456789". For "bytes=-3" the dash is at position 0, so `std::stoull` receives an empty string and throws. The catch block resets `partial` and `start`, and the answer is 200 with all ten bytes. HTTP defines this form as the last three bytes, so the right answer is 206 with "bytes 7-9/10" and the body "789".

For "bytes=0-1,5-6" the text after the first dash is "1,5-6". `std::stoull` reads the 1 and stops at the comma, so the server answers 206 with "bytes 0-1/10" and the body "01". The second range disappears without a trace. A client that sends such a list can therefore never be tested against a server that honours it.

Two smaller faults sit in the same function. "bytes=20-" on the ten bytes gives 416 with an empty body, but without the "bytes */10" that tells a client how long the content really is. "bytes=5-3" passes the start check, so it would get 206 with "bytes 5-3/10" and nothing in the body, which is not a valid answer. The HTTP library probably rejects that last form before a handler runs, but this function should not depend on that.

I want the parsing separate from the answering. `parseRange` takes the header and the content size and returns an optional vector of `ByteRange`. No value means the header is absent or malformed, so the whole content goes out with 200. An empty vector means the header is well formed but none of it lies within the content. These are the distinctions `serveRange` needs, and the optional carries them without a separate status enum.

For the numbers I use `std::from_chars` inside `parsePosition` and require it to consume the whole text. It needs no exceptions, it accepts no sign for an unsigned type, and it reports overflow. One result becomes stricter: "bytes=0-1x" is read as 0-1 today and will count as malformed, which gives the whole content. A position too large for `size_t` makes `std::stoull` throw today and leads to a 200, and it still leads to a 200 afterwards.

List items are trimmed of spaces and tabs, because clients commonly write "0-1, 5-6". A suffix longer than the content is clamped, so "bytes=-500" on ten bytes gives 206 with "bytes 0-9/10". A suffix of zero bytes asks for nothing that exists and is skipped like an out-of-range start, so on its own it ends in 416. One malformed item invalidates the whole header, because answering the other items would again hide part of the request.

An empty content needs care. Today a readable Range on an empty content gives 206 with an empty body and no Content-Range, since no valid byte position exists to name. A strict reading of HTTP would give 416 here. Clients that download empty files may rely on the present answer, so I keep it. The empty case is therefore handled before the check for an empty vector.

Several satisfiable ranges become a multipart/byteranges body, in which each part carries its own Content-Type and Content-Range. If only one range of the list is satisfiable, the answer is a plain 206 with a Content-Range header, because a single range needs no multipart wrapping. The parts follow the order of the request, and overlapping ranges are not merged, so a test can predict the body exactly from its request.

The HTTP library can build multipart answers itself, and leaving this case to it would be less code. However, `provide` is where the link's pace is applied and where `sendOnly` closes the connection early. An answer built by the library would bypass both, and a cut multi-range answer is precisely what a test of a resuming client needs. So the multipart body has to go through `provide`.

`provide` currently streams a single `SimBytes`. Joining the parts into one string would copy every requested range into memory, which defeats the purpose of content that may live on disk. I introduce `JoinedBytes`, a list of `SimBytes` that acts as one body. Its `from` function returns the bytes from an offset to the end of the content that holds it, and `slice` shares those bytes. The provider then limits each write to that run as well as to `piece` and `sendOnly`. The constructor from `SimBytes` is implicit, so callers that pass a single content keep compiling, and for them the run is simply the rest of that content.

The boundary is a fixed string. In theory a file could contain it, but searching a large content on disk for a free boundary would cost far more than it is worth here. Each part states its exact range, so a client can count bytes instead of scanning for the delimiter. A fixed value also keeps the expected body easy to write in a test.

`logRequest` prints the Content-Range of the response head. A multipart answer has none there, so its line would read "content-range()" and look like a 206 that forgot the header. I print "multipart" in that field when the Content-Type is multipart/byteranges. The rest of the line's format stays as it is.

A test should use the ten-byte content and pin down "bytes=-3", "bytes=-500", "bytes=20-" with its "bytes */10", and "bytes=0-1,5-6" with both parts in order. It should also check that "bytes=0-1,20-" gives a plain 206 for 0-1. One larger case with a content kept on disk should compare the parts with the source, because that exercises the steps from a part's head to its bytes and on to the next head. The media relay and HTTP client tests already run against these servers, so they also cover the ordinary single-range path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -100,6 +101,14 @@
     return s;
 }
 
+// Reads `text` as a decimal number; false unless it is digits throughout
+// and fits.
+bool parsePosition(const std::string& text, size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && stop == last;
+}
+
 std::map<std::string, std::string> parseRawQuery(const std::string& raw) {
     std::map<std::string, std::string> out;
     size_t pos = 0;
@@ -127,6 +136,50 @@
     return colon == std::string::npos ? hostHeader : hostHeader.substr(0, colon);
 }
 
+// The bytes from `start` to `end` of a content, both included.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The ranges a Range header asks of a content of `size` bytes, in its order,
+// clamped to the content and without those that lie outside it (so empty
+// when none can be served). Nothing when the header is missing or malformed:
+// the whole content is the answer then.
+std::optional<std::vector<ByteRange>> parseRange(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    size_t pos = unit.size();
+    while (pos <= header.size()) {
+        const size_t comma = std::min(header.find(',', pos), header.size());
+        std::string item = header.substr(pos, comma - pos);
+        pos = comma + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::string first = item.substr(0, dash);
+        const std::string last = item.substr(dash + 1);
+        size_t start = 0;
+        size_t end = SIZE_MAX;
+        if (first.empty()) {  // "-N": the last N bytes
+            size_t count = 0;
+            if (!parsePosition(last, count)) return std::nullopt;
+            start = size - std::min(count, size);
+        } else {
+            if (!parsePosition(first, start)) return std::nullopt;
+            if (!last.empty() && (!parsePosition(last, end) || end < start)) return std::nullopt;
+        }
+        if (start < size) ranges.push_back({start, std::min(end, size - 1)});
+    }
+    return ranges;
+}
+
+std::string contentRangeOf(const ByteRange& range, size_t size) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(size);
+}
+
 std::string writeJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -148,10 +201,41 @@
 
 using Pace = std::function<void(std::size_t)>;
 
+// Contents sent one after the other as a single body; their bytes are
+// shared, not copied.
+class JoinedBytes {
+public:
+    JoinedBytes() = default;
+    JoinedBytes(SimBytes content) { append(std::move(content)); }  // NOLINT: most bodies are one content
+
+    void append(SimBytes content) {
+        size_ += content.size();
+        pieces_.push_back(std::move(content));
+    }
+    size_t size() const { return size_; }
+    std::string str() const {
+        std::string out;
+        for (const SimBytes& piece : pieces_) out += piece.str();
+        return out;
+    }
+    // The bytes from `offset` to the end of the content that holds it.
+    SimBytes from(size_t offset) const {
+        for (const SimBytes& piece : pieces_) {
+            if (offset < piece.size()) return piece.slice(offset, piece.size() - offset);
+            offset -= piece.size();
+        }
+        return SimBytes();
+    }
+
+private:
+    std::vector<SimBytes> pieces_;
+    size_t size_ = 0;
+};
+
 // Sends `content` (its size declared as Content-Length) in pieces read
 // straight from it, at the link's pace when it has one; after the first
 // `sendOnly` bytes the connection closes.
-void provide(httplib::Response& res, const SimBytes& content, const std::string& type, const Pace& pace,
+void provide(httplib::Response& res, const JoinedBytes& content, const std::string& type, const Pace& pace,
              size_t sendOnly = SIZE_MAX) {
     const size_t piece = pace ? kPacedPiece : kSendPiece;
     if (sendOnly >= content.size() && content.size() <= piece) {
@@ -164,55 +248,62 @@
                              [content, sendOnly, buffer, pace, piece](size_t offset, size_t length,
                                                                        httplib::DataSink& sink) {
                                  if (offset >= sendOnly) return false;
-                                 length = std::min({length, sendOnly - offset, piece});
+                                 const SimBytes run = content.from(offset);
+                                 length = std::min({length, sendOnly - offset, piece, run.size()});
                                  if (pace) pace(length);
-                                 if (const char* memory = content.memory()) {
-                                     return sink.write(memory + offset, length);
+                                 if (const char* memory = run.memory()) {
+                                     return sink.write(memory, length);
                                  }
                                  buffer->resize(kSendPiece);
-                                 size_t n = content.read(offset, buffer->data(), length);
+                                 size_t n = run.read(0, buffer->data(), length);
                                  return n > 0 && sink.write(buffer->data(), n);
                              });
 }
 
-// Serves [start, end] of the content with 206 (or 200 without a Range);
-// after the first `sendOnly` bytes the connection closes.
+// Between the parts of an answer to several ranges.
+constexpr const char* kRangeBoundary = "qmsim-byte-ranges";
+
+// The multipart/byteranges body with the given ranges of a content.
+JoinedBytes rangeParts(const SimBytes& content, const std::vector<ByteRange>& ranges, const std::string& type) {
+    const std::string delimiter = std::string("--") + kRangeBoundary;
+    JoinedBytes body;
+    for (const ByteRange& range : ranges) {
+        body.append((body.size() > 0 ? "\r\n" : "") + delimiter + "\r\nContent-Type: " + type +
+                    "\r\nContent-Range: " + contentRangeOf(range, content.size()) + "\r\n\r\n");
+        body.append(content.slice(range.start, range.end - range.start + 1));
+    }
+    body.append("\r\n" + delimiter + "--\r\n");
+    return body;
+}
+
+// Serves what the Range header asks of the content: one range with 206,
+// several as the parts of a multipart/byteranges 206, 416 when none lies
+// within the content, the whole with 200 without a (well-formed) Range.
+// After the first `sendOnly` body bytes the connection closes.
 void serveRange(const httplib::Request& req, httplib::Response& res, const SimBytes& content,
                 const std::string& type, const Pace& pace, size_t sendOnly = SIZE_MAX) {
-    std::string range = req.get_header_value("Range");
-    size_t start = 0;
-    size_t end = content.empty() ? 0 : content.size() - 1;
-    bool partial = false;
-    if (range.rfind("bytes=", 0) == 0) {
-        std::string rangeText = range.substr(6);
-        size_t dash = rangeText.find('-');
-        try {
-            if (dash != std::string::npos) {
-                start = static_cast<size_t>(std::stoull(rangeText.substr(0, dash)));
-                std::string last = rangeText.substr(dash + 1);
-                if (!last.empty()) {
-                    size_t e = static_cast<size_t>(std::stoull(last));
-                    if (e < end) end = e;  // a last byte past the end is clamped
-                }
-                partial = true;
-            }
-        } catch (...) {
-            partial = false;
-            start = 0;
-        }
-    }
-    if (partial && start >= content.size() && !content.empty()) {
+    const std::optional<std::vector<ByteRange>> ranges = parseRange(req.get_header_value("Range"), content.size());
+    if (!ranges || content.empty()) {
+        // An empty content has no byte that a Content-Range could name.
+        res.status = ranges ? 206 : 200;
+        provide(res, content, type, pace, sendOnly);
+        return;
+    }
+    if (ranges->empty()) {
         res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
         res.set_content("", type);
         return;
     }
-    res.status = partial ? 206 : 200;
-    if (partial && !content.empty()) {
-        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                                            std::to_string(content.size()));
-    }
-    provide(res, content.empty() || end < start ? SimBytes() : content.slice(start, end - start + 1), type, pace,
-            sendOnly);
+    res.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        res.set_header("Content-Range", contentRangeOf(range, content.size()));
+        provide(res, content.slice(range.start, range.end - range.start + 1), type, pace, sendOnly);
+        return;
+    }
+    provide(res, rangeParts(content, *ranges, type), std::string("multipart/byteranges; boundary=") + kRangeBoundary,
+            pace, sendOnly);
 }
 
 // The request as an endpoint handler sees it, all but the body.
@@ -285,7 +376,10 @@
 // One line of the request log (see logRequestsTo).
 void logRequest(std::FILE* out, const std::string& name, const httplib::Request& req, const httplib::Response& res) {
     const std::string range = req.get_header_value("Range");
-    const std::string contentRange = res.get_header_value("Content-Range");
+    std::string contentRange = res.get_header_value("Content-Range");
+    // An answer to several ranges names them in its parts, not in its head.
+    if (contentRange.empty() && res.get_header_value("Content-Type").rfind("multipart/byteranges", 0) == 0)
+        contentRange = "multipart";
     const bool provided = static_cast<bool>(res.content_provider_);
     const size_t declared = provided ? res.content_length_ : res.body.size();
     std::fprintf(out, "%s %s %s %s range(%s) -> %d content-range(%s) %zu bytes%s\n", timeOfDay().c_str(), name.c_str(),
